The mission entry tests only ever put one mission's record in the progress store, and they set the store up once per test. So they cannot show that a mission picks its own record out of several, or that its star total follows the working list when that list is replaced. The check that Mission-08 has no total would also pass if its name were never read as 8. Please cover several stored missions, a replaced list, untouched and fully starred missions, and names such as Mission-08, Mission-09 and Mission-12, keeping the existing checks.

The limit sits in the fixture's store helper. It takes one mission identifier and one list of stars, creates a DataManager object, and assigns a working list made from that single MissionData. Its own comment says that other mission IDs then have no record. A test can therefore ask about the stored mission or about a missing one, but it cannot ask how GetStarsCount behaves when several missions have records, which is the normal state of a mission screen.

A second call does not help. With store(7, ...) followed by store(8, ...), the present lines create two objects named DataManager, each with its own component and its own one-record list. No list ever holds both missions, and the result depends on which of the two components the game code consults. DataManager is probably meant to exist once, so a test built on two of them would pin down an accident of the fixture and not the behaviour of Mission.

There is also a weak check in the existing total test. It makes Mission-08 and expects an empty string because there is no record for it. Mission.h gives ID a default of -1, and the store holds only mission 7, so the string would be empty just the same if the name had failed to parse. The check is right but does not prove what its comment says. Expecting other.ID to be 8 first ties the empty total to a missing record.

That example points at the names themselves. A leading zero is where number parsing can go wrong, because 08 and 09 are not valid octal numbers, while 07 reads as 7 in either base. I want a small table with Mission-1, Mission-08, Mission-09 and Mission-12, each with its expected identifier. Since these entries have no configured title, the default title and the Title label should carry the same number, for instance "Mission 8" and not "Mission 08".

For the store I separate building a record from installing the list. One static helper returns a std::shared_ptr<MissionData> for an identifier and its stars, and store takes a MissionDataList. Tests can then write a braced list with as many records as they need. The alternative is an optional second identifier and star list on the old helper, but that stops at two missions and reads badly. Building MissionData by hand in each test would repeat the level numbering.

The store also has to be callable twice in one test. I keep an engine::Ref<DataManager> in the fixture and create the object only while that handle is empty; later calls assign a new filterdMissionsData to the same component. A Ref suits this better than a raw pointer because the engine's rule is to hold handles across frames, and the replacement test runs a frame between its first two lists. A fresh fixture starts with an empty handle, so nothing carries over between tests.

The first new total test stores missions 7, 8 and 9 together and makes their entries in another order, so creation order cannot stand in for the identifier. Mission 7 has one, three and zero stars over three levels, which gives "4 / 9". Mission 8 has four levels without a star, and mission 9 has three stars on both of its levels. Today's helper has no single call that sets this up.

The last two of those are edge cases worth having. Mission 8 must read "0 / 12", because a record without stars is different from no record, which Mission.h documents as an empty string. Mission 9 must read "6 / 6", so the upper end of the range is covered too. I check GetStarsCount directly and then the StarsCount labels after one frame, which also shows that each entry writes to its own label.

The second total test is about replacement. Mission 3 starts with stars one, zero and zero, so its label reads "1 / 9" after a frame. The list is then replaced by one with three, one and zero stars, and GetStarsCount must return "4 / 9" at once. SetStarsScore is public and documented as showing that value, so calling it must bring the label to "4 / 9". Finally a list holding only mission 4 must leave mission 3 with an empty total.

I leave two things out on purpose. I do not assert what the label shows for a mission without a record, because Mission.h documents the empty return value and I would still have to check what SetStarsScore writes in that case. I also keep each record's level count equal to the entry's level list. A mismatch raises the question of which count sets the maximum, and that deserves its own decision before a test fixes it.

The existing total test has to move to the new call form, with the same twelve star values under mission 7, so its expectation of "10 / 36" is unaffected. The change stays within test code and needs no new include, because the types involved are already used here and Ref comes from the engine core header. What the tests should pin down is that a total belongs to the mission's own record and is computed from the list the store holds at that moment.

@@ -34,10 +34,8 @@
     std::string label(Mission& m, const char* path) {
         return m.object().find_child(path)->get_component<engine::Text>()->text;
     }
-    /// A store whose working list has one record for mission `id` with these stars.
-    void store(int id, const std::vector<StarsNumber>& stars) {
-        engine::Object& o = lw.world->create_object("DataManager");
-        DataManager& dm = o.add_component<DataManager>();
+    /// The record of mission `id`: its levels numbered from 1, with these stars.
+    static std::shared_ptr<MissionData> record(int id, const std::vector<StarsNumber>& stars) {
         auto mission = std::make_shared<MissionData>();
         mission->ID = id;
         for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -46,10 +44,16 @@
             level->starsNumber = stars[i];
             mission->levelsData.push_back(level);
         }
-        // Replaces the whole working list, so other mission IDs have no record.
-        dm.filterdMissionsData = std::make_shared<MissionDataList>(MissionDataList{mission});
+        return mission;
+    }
+    /// Makes `records` the store's whole working list, so other mission IDs have no record. The
+    /// first call creates the store; later ones replace the list in that same store.
+    void store(const MissionDataList& records) {
+        if (!data) data = lw.world->create_object("DataManager").add_component<DataManager>();
+        data->filterdMissionsData = std::make_shared<MissionDataList>(records);
     }
     LevelWorld lw;
+    engine::Ref<DataManager> data;
 };
 
 TEST_F(MissionEntry, TakesItsIdentifierFromItsNameAndADefaultTitle) {
@@ -67,6 +71,26 @@
     EXPECT_EQ(m.ID, 2);
     EXPECT_EQ(m.missionTitle, "Canyon");
     EXPECT_EQ(label(m, "Title"), "Canyon");
+}
+
+TEST_F(MissionEntry, TheNumberInTheNameIsDecimalWithOrWithoutALeadingZero) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* title;
+    };
+    // 08 and 09 are no octal numbers, so they tell a decimal reading from one that goes by prefix.
+    const Case cases[] = {{"Mission-1", 1, "Mission 1"},
+                          {"Mission-08", 8, "Mission 8"},
+                          {"Mission-09", 9, "Mission 9"},
+                          {"Mission-12", 12, "Mission 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mission& m = make(c.name, 2);
+        EXPECT_EQ(m.ID, c.id);
+        EXPECT_EQ(m.missionTitle, c.title);
+        EXPECT_EQ(label(m, "Title"), c.title);
+    }
 }
 
 TEST_F(MissionEntry, ANameWithoutANumberIsAWarningAndKeepsTheDefaults) {
@@ -87,16 +111,48 @@
 TEST_F(MissionEntry, StarTotalCountsTheWorkingListAgainstThreeALevel) {
     using S = StarsNumber;
     // 3 + 3 + 0 + 3 + 1 = 10 stars, and twelve levels at three each make 36.
-    store(7, {S::THREE, S::THREE, S::ZERO, S::THREE, S::ONE, S::ZERO, S::ZERO, S::ZERO, S::ZERO, S::ZERO,
-              S::ZERO, S::ZERO});
+    store({record(7, {S::THREE, S::THREE, S::ZERO, S::THREE, S::ONE, S::ZERO, S::ZERO, S::ZERO, S::ZERO,
+                      S::ZERO, S::ZERO, S::ZERO})});
     Mission& m = make("Mission-07", 12);
     EXPECT_EQ(Mission::GetStarsCount(&m), "10 / 36");
     // GetStarsCount works on demand, but the label is read after a frame has passed.
     lw.frames(1);
     EXPECT_EQ(label(m, "Score/StarsCount"), "10 / 36");
     Mission& other = make("Mission-08", 12);
+    EXPECT_EQ(other.ID, 8);
     EXPECT_EQ(Mission::GetStarsCount(&other), "");  // no record for it
     EXPECT_EQ(Mission::GetStarsCount(nullptr), "");
 }
 
+TEST_F(MissionEntry, EachMissionTotalsItsOwnRecordAmongSeveral) {
+    using S = StarsNumber;
+    store({record(7, {S::ONE, S::THREE, S::ZERO}), record(8, {S::ZERO, S::ZERO, S::ZERO, S::ZERO}),
+           record(9, {S::THREE, S::THREE})});
+    // Made in another order than the records, so only the identifier can match them up.
+    Mission& untouched = make("Mission-08", 4);
+    Mission& perfect = make("Mission-09", 2);
+    Mission& partial = make("Mission-07", 3);
+    EXPECT_EQ(Mission::GetStarsCount(&partial), "4 / 9");
+    EXPECT_EQ(Mission::GetStarsCount(&untouched), "0 / 12");  // a record without stars still counts
+    EXPECT_EQ(Mission::GetStarsCount(&perfect), "6 / 6");
+    lw.frames(1);
+    EXPECT_EQ(label(partial, "Score/StarsCount"), "4 / 9");
+    EXPECT_EQ(label(untouched, "Score/StarsCount"), "0 / 12");
+    EXPECT_EQ(label(perfect, "Score/StarsCount"), "6 / 6");
+}
+
+TEST_F(MissionEntry, StarTotalFollowsAReplacedWorkingList) {
+    using S = StarsNumber;
+    store({record(3, {S::ONE, S::ZERO, S::ZERO})});
+    Mission& m = make("Mission-03", 3);
+    lw.frames(1);
+    EXPECT_EQ(label(m, "Score/StarsCount"), "1 / 9");
+    store({record(3, {S::THREE, S::ONE, S::ZERO})});
+    EXPECT_EQ(Mission::GetStarsCount(&m), "4 / 9");
+    m.SetStarsScore();
+    EXPECT_EQ(label(m, "Score/StarsCount"), "4 / 9");
+    store({record(4, {S::THREE, S::THREE, S::THREE})});
+    EXPECT_EQ(Mission::GetStarsCount(&m), "");  // its record went with the old list
+}
+
 }  // namespace
